Registry::xml() spells out the markup of fonts, fills, border sides and alignments inline, in nested loops within one very long function. That markup must agree with the text keys that decide which records are shared, yet the two sit far apart, so a field added to one is easily forgotten in the other. Please restructure this so that the markup of a single font, fill, border or alignment can be read and changed on its own, with the font, fill and border markup close to their keys. The styles part must stay byte for byte the same.

Registry::xml() currently does two jobs at once. It decides the order of the sections in the styles part, and it also contains the markup of each font, fill, border side and alignment. The section order is a short list, but it is hard to see because the loop bodies between one section and the next are long. I want xml() to show the sequence of sections, and I want the details of one record to live somewhere I can read without the rest.

The stronger reason is the relation between the keys and the markup. The comment above fontKey says that the key must include each field that xml() writes, because otherwise two different fonts would share a record. That is a rule between two pieces of code, and today one piece is near the top of the file while the other is deep inside xml(). Somebody who adds a field to the font loop has no reminder there that fontKey has to change too.

The failure would be quiet. If xml() wrote a new font property that fontKey ignored, two fonts differing only in that property would produce the same key, and the second would get the id of the first. The output would still be well formed, but some cells would show the wrong font. Nothing in the present code makes this mistake, so I am not fixing a wrong result. I am making the rule easier to keep.

I therefore move the markup of one record into small functions in the anonymous namespace: writeFont, writeFill, writeBorderSide, writeBorder and writeAlignment. Each takes the xml::Writer and the value to write. writeFont and writeFill go directly above the comment on fontKey, and that comment now names writeFont() as the function the key has to match. It also says that the same holds for the other keys and their writers.

The border writers have to come after borderStyleName, since writeBorderSide calls it. That still leaves them just below sideKey and borderKey, which is close enough to compare the fields. The comment on borderStyleName says that a null result makes xml() write an empty side element. The function that reacts to the null is now writeBorderSide(), so I name that one instead. writeAlignment goes after verticalName for the same reason, because it uses both alignment name functions.

Borders gain the most. Today the four sides are handled by a loop over a braced list of std::pair values, each holding a name and a pointer to a side, with the colour decision nested inside that. With a function for one side, writeBorder is simply four calls in the order left, right, top, bottom, followed by the empty diagonal element. The pairs and the pointers are no longer needed, and the order of the elements can be read straight down the function.

Fills need one extra argument. The first two records are recognised by their position, as both are stored as an empty Fill, so writeFill cannot tell them apart from the value alone. I pass the index in and keep the loop over positions in xml(). Deciding by an empty solidColor would not work, because it could not distinguish the "none" record from the "gray125" record.

The lists also repeat the same opening: an element name, a count attribute, and a static_cast<unsigned> around the size. That appears for numFmts, fonts, fills, borders and cellXfs. A small openCounted function takes the name and the size and does the cast in one place. I leave the cellStyleXfs element alone, because its count is a literal 1 beside the one record it describes, and there is no container size to convert.

I considered going one step further, with a template that opens the list, loops over the items, calls a writer for each and closes the element. It would save a few lines, but fills need the index and the others do not, so either every writer would take an argument it ignores or the fills would stay an exception. Plain loops with a call in them are shorter to explain and keep the close() calls visible next to the openings.

The cell format records stay in the loop in xml(). Xf is a private nested type of Registry, so an ordinary free function cannot name it, and making it a member would mean changing the class declaration. Only the alignment element leaves that loop. The applyAlignment attribute belongs to the xf element and has to be written before the child element opens, so the comparison with Alignment{} and the attribute remain in the loop, and writeAlignment writes just the child.

Take a default Font as an example, with name "Calibri", size 11 and nothing else set. The present loop skips the b, i, u and color elements and writes font with sz 11, name Calibri and family 2, in that order. writeFont has the same conditions in the same order, so it gives the same text. For a bold font with double underline, both versions add b first and then u with the value "double", before sz.

For a border, take a left side with style Thin and an empty colour, with the other three sides at their defaults. Today the loop writes left with style "thin" and a color child with auto set to 1, then right, top and bottom as empty elements, then an empty diagonal. writeBorder makes the same writer calls in the same sequence. If the left side had the colour "FF1B2C47", both would write that text as rgb instead of the auto attribute.

The order of writer calls is what determines the bytes, so that is what I check most carefully. In writeFill the patternType attribute still comes before the fgColor and bgColor children, and both elements are closed together at the end. In the alignment branch, attr("applyAlignment", 1) still runs directly before open("alignment"), only as a separate statement. The counts still arrive at the writer as unsigned values of the same sizes.

A test for this should compare the complete text of xml() rather than look for fragments. It should cover a registry with only the defaults, and one with a custom number format, a bold coloured font, a solid fill, a border mixing a coloured side, an uncoloured side and absent sides, and an alignment with wrapText set. The expected text has to come from the present behaviour, since the purpose is that no caller sees a difference.

@@ -15,7 +15,41 @@
 
 namespace {
 
-// The key must include each field that xml() writes, or two different fonts would share a record.
+// Opens a list element whose count attribute states how many records follow. The caller writes
+// that many records and closes the element.
+void openCounted(xml::Writer& w, std::string_view name, std::size_t count) {
+  w.open(name).attr("count", static_cast<unsigned>(count));
+}
+
+void writeFont(xml::Writer& w, const Font& f) {
+  w.open("font");
+  if (f.bold) w.open("b").close();
+  if (f.italic) w.open("i").close();
+  if (f.underline == Underline::Single) w.open("u").close();
+  if (f.underline == Underline::Double) w.valElement("u", "double");
+  w.open("sz").attr("val", f.size).close();
+  if (!f.color.empty()) w.open("color").attr("rgb", f.color).close();
+  w.valElement("name", f.name);
+  w.open("family").attr("val", 2).close();
+  w.close();
+}
+
+// The first two fills are recognised by their index in the pool, not by content, as both are
+// stored as an empty Fill.
+void writeFill(xml::Writer& w, std::size_t index, const Fill& f) {
+  w.open("fill").open("patternFill");
+  if (index == 0) w.attr("patternType", "none");
+  else if (index == 1) w.attr("patternType", "gray125");
+  else {
+    w.attr("patternType", "solid");
+    w.open("fgColor").attr("rgb", f.solidColor).close();
+    w.open("bgColor").attr("indexed", 64).close();
+  }
+  w.close().close();
+}
+
+// The key must include each field that writeFont() writes, or two different fonts would share one
+// record. The same holds for the other keys and their writers.
 // The separator keeps fields of varying length apart: without it, name "A1" with size 2 and name
 // "A" with size 12 would both start "A12".
 std::string fontKey(const Font& f) {
@@ -28,7 +62,7 @@
 std::string sideKey(const BorderSide& s) { return std::string(1, char('0' + static_cast<int>(s.style))) + s.color + '\x1f'; }
 std::string borderKey(const Border& b) { return sideKey(b.left) + sideKey(b.right) + sideKey(b.top) + sideKey(b.bottom); }
 
-// Returns null for no border, which makes xml() write an empty side element.
+// Returns null for no border, which makes writeBorderSide() write an empty side element.
 const char* borderStyleName(BorderStyle s) {
   switch (s) {
     case BorderStyle::Thin: return "thin";
@@ -40,6 +74,27 @@
     case BorderStyle::None: break;
   }
   return nullptr;
+}
+
+void writeBorderSide(xml::Writer& w, std::string_view name, const BorderSide& side) {
+  w.open(name);
+  if (const char* style = borderStyleName(side.style)) {
+    w.attr("style", style);
+    // A line without a colour of its own is written as automatic.
+    if (!side.color.empty()) w.open("color").attr("rgb", side.color).close();
+    else w.open("color").attr("auto", 1).close();
+  }
+  w.close();
+}
+
+void writeBorder(xml::Writer& w, const Border& b) {
+  w.open("border");
+  writeBorderSide(w, "left", b.left);
+  writeBorderSide(w, "right", b.right);
+  writeBorderSide(w, "top", b.top);
+  writeBorderSide(w, "bottom", b.bottom);
+  w.open("diagonal").close();
+  w.close();
 }
 
 // Null stands for General, the default, and the attribute is then left out. verticalName treats
@@ -64,6 +119,15 @@
     case VerticalAlignment::Bottom: break;
   }
   return nullptr;
+}
+
+// Only the parts that differ from the default appear as attributes.
+void writeAlignment(xml::Writer& w, const Alignment& a) {
+  w.open("alignment");
+  if (const char* h = horizontalName(a.horizontal)) w.attr("horizontal", h);
+  if (const char* v = verticalName(a.vertical)) w.attr("vertical", v);
+  if (a.wrapText) w.attr("wrapText", 1);
+  w.close();
 }
 
 struct Builtin {
@@ -122,64 +186,25 @@
   xml::Writer w(8192);
   w.declaration().open("styleSheet").attr("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
   if (!customFormats_.empty()) {
-    w.open("numFmts").attr("count", static_cast<unsigned>(customFormats_.size()));
+    openCounted(w, "numFmts", customFormats_.size());
     for (const auto& [id, code] : customFormats_) w.open("numFmt").attr("numFmtId", id).attr("formatCode", code).close();
     w.close();
   }
-  w.open("fonts").attr("count", static_cast<unsigned>(fonts_.items.size()));
-  for (const Font& f : fonts_.items) {
-    w.open("font");
-    if (f.bold) w.open("b").close();
-    if (f.italic) w.open("i").close();
-    if (f.underline == Underline::Single) w.open("u").close();
-    if (f.underline == Underline::Double) w.valElement("u", "double");
-    w.open("sz").attr("val", f.size).close();
-    if (!f.color.empty()) w.open("color").attr("rgb", f.color).close();
-    w.valElement("name", f.name);
-    w.open("family").attr("val", 2).close();
-    w.close();
-  }
-  w.close();
-  w.open("fills").attr("count", static_cast<unsigned>(fills_.items.size()));
-  // The first two fills are recognised by position, not by content, as both are stored as an empty
-  // Fill.
-  for (std::size_t i = 0; i < fills_.items.size(); ++i) {
-    const Fill& f = fills_.items[i];
-    w.open("fill").open("patternFill");
-    if (i == 0) w.attr("patternType", "none");
-    else if (i == 1) w.attr("patternType", "gray125");
-    else {
-      w.attr("patternType", "solid");
-      w.open("fgColor").attr("rgb", f.solidColor).close();
-      w.open("bgColor").attr("indexed", 64).close();
-    }
-    w.close().close();
-  }
-  w.close();
-  w.open("borders").attr("count", static_cast<unsigned>(borders_.items.size()));
-  for (const Border& b : borders_.items) {
-    w.open("border");
-    for (auto [name, side] : {std::pair{"left", &b.left}, std::pair{"right", &b.right}, std::pair{"top", &b.top},
-                              std::pair{"bottom", &b.bottom}}) {
-      w.open(name);
-      if (const char* style = borderStyleName(side->style)) {
-        w.attr("style", style);
-        // A line without a colour of its own is written as automatic.
-        if (!side->color.empty()) w.open("color").attr("rgb", side->color).close();
-        else w.open("color").attr("auto", 1).close();
-      }
-      w.close();
-    }
-    w.open("diagonal").close();
-    w.close();
-  }
+  openCounted(w, "fonts", fonts_.items.size());
+  for (const Font& f : fonts_.items) writeFont(w, f);
+  w.close();
+  openCounted(w, "fills", fills_.items.size());
+  for (std::size_t i = 0; i < fills_.items.size(); ++i) writeFill(w, i, fills_.items[i]);
+  w.close();
+  openCounted(w, "borders", borders_.items.size());
+  for (const Border& b : borders_.items) writeBorder(w, b);
   w.close();
   // The single base format that the xfId 0 of the cell formats and the "Normal" style below point
   // to.
   w.open("cellStyleXfs").attr("count", 1);
   w.open("xf").attr("numFmtId", 0).attr("fontId", 0).attr("fillId", 0).attr("borderId", 0).close();
   w.close();
-  w.open("cellXfs").attr("count", static_cast<unsigned>(xfs_.items.size()));
+  openCounted(w, "cellXfs", xfs_.items.size());
   for (const Xf& xf : xfs_.items) {
     w.open("xf").attr("numFmtId", xf.numFmt).attr("fontId", xf.font).attr("fillId", xf.fill).attr("borderId", xf.border)
         .attr("xfId", 0);
@@ -189,15 +214,11 @@
     if (xf.font) w.attr("applyFont", 1);
     if (xf.fill) w.attr("applyFill", 1);
     if (xf.border) w.attr("applyBorder", 1);
-    const Alignment& a = xf.alignment;
-    // Default alignment writes no element at all; otherwise only the parts that differ from the
-    // default appear.
-    if (a != Alignment{}) {
-      w.attr("applyAlignment", 1).open("alignment");
-      if (const char* h = horizontalName(a.horizontal)) w.attr("horizontal", h);
-      if (const char* v = verticalName(a.vertical)) w.attr("vertical", v);
-      if (a.wrapText) w.attr("wrapText", 1);
-      w.close();
+    // Default alignment writes no element at all. The flag is an attribute of the xf element, so
+    // it has to come before the child is opened.
+    if (xf.alignment != Alignment{}) {
+      w.attr("applyAlignment", 1);
+      writeAlignment(w, xf.alignment);
     }
     w.close();
   }
